`dossier show` always prints every column of every table it covers, and `dossier list` always prints the same three columns, so a script that needs one value must filter a long printout or call `show` for each dossier. Let both verbs take `--fields F,F,...` to choose what they print, with names accepted in any case. `show` should accept its own printed names, and bare names for titular fields. `list` should accept titular fields and the three calculated values, as columns in the order given. Unknown names, and memo fields in `list`, should be refused before any output. Without the option, output stays the same.

`printDossier` prints by table definition. Its `printRow` lambda goes through every field of a view and prints `TABLE.FIELD=value`, first for titular and then for each row of nine child views. It finishes with `EstadoCalc`, `CarpetaCalc` and `KKeyLength`, which have no table prefix. Nothing in that path lets the caller ask for less, so reading one value means printing the entire dossier and searching the text.

`dossier list` has the opposite limit. It hands `listMain` a fixed list of `Codigo`, `CommonName` and `EstadoCalc`, and the row callback repeats the same three names to build a line. A script that wants the `CarpetaCalc` of each pending dossier has to list the codes and then run `show` on each one. `listMain` already takes its fields as a parameter and reads only what those fields need, so the restriction comes from the command alone.

I want one option, `--fields`, with the same comma-separated form on both verbs. For `show` I could take the names as further positional arguments, but `expectArguments(args, 1, 1)` currently answers a surplus argument with the usage. A positional form would turn that mistake into a field name. With an option, `takeOption` removes the pair first and the existing argument check keeps its meaning.

The splitting goes into a small helper, `fieldNames`, which sits next to `assignments` because both turn typed arguments into field names. It trims the spaces around each name and throws `UsageError` for an empty one, so `Codigo,,CommonName` is refused instead of silently losing a column. An empty option value gives an empty list. `takeOption` also answers an empty text when the option is absent, so `--fields ""` behaves as if the option were not there.

For `show`, the names to accept are the ones it prints. I collect them in `printedNames` from the same definitions and the same array of views that `printDossier` walks, so the check and the printout cannot disagree about which tables exist. That is why the list of views moves out of the loop into `kShownViews`, in its present order. The three calculated names move into `derivedFields` for the same reason, and `list` needs them as well.

A name without a dot needs a rule. The child loop's comment says that its prefix gives the `TABLE.FIELD` form that `dossier set` accepts, and in `set` a plain name means a titular field. I follow that, so `CommonName` becomes `titular.CommonName` before it is checked. The calculated names are the exception: they are printed without a prefix, so `EstadoCalc` is left as it is. Comparison ignores case, because the table definitions and handles resolve field names that way too.

Selection in `show` works as a filter, not as a reordering. `printValue` prints a line when no names were chosen or when the line's name is among them, and both walks go through it. Suppose the command is `dossier show 1024 --fields EstadoCalc,commonname`. Today `args` holds three entries when `expectArguments(args, 1, 1)` runs, so the answer is the usage. With the option, the names become `EstadoCalc` and `titular.commonname`, and the output is the `titular.CommonName=` line followed by the `EstadoCalc=` line, in the usual order of `show` and with the definition's spelling.

Keeping the order of `show` matters for child tables with several rows. Choosing two columns of such a table still gives both values of the first row, then both of the second, so a reader can pair them. Printing name by name would separate the values of one row. When a chosen child table has no rows for the dossier, nothing is printed for it, which is what the walk already does with an empty table.

Rows of key and value deserve a remark. `dossier set` probably accepts a profile's key after the table name, since `setField` is documented to take it. `show` prints the columns of that table and not its keys, so a key typed in `--fields` is refused as a name that `show` does not have. I prefer that to a second naming scheme in the output, and it follows from the rule that the accepted names are the printed ones.

For `list` the order has to be the typed one, because the lines carry no names and position is all a script has. `listedFields` returns the names as typed, or the three present ones when nothing was chosen. The callback then joins `row.text` of each with tabs. With `--fields CarpetaCalc,Codigo`, a dossier with code 1024 and authority number 7 gives `1024-7`, a tab and `1024`, whereas the same command today stops at `expectArguments(args, 0, 0)`. Without the option the callback builds code, tab, common name, tab, state and newline, as it does now.

The list walks titular, so a child table's field cannot be a column there and is refused. I do accept the `titular.` prefix, because a name copied from the output of `show` should work in both places. Memo fields are refused too: a memo may hold line breaks, and one of them would split a dossier over two lines and shift the columns. Replacing the breaks would keep the row whole but would alter the value without saying so, and `show` can still print that memo.

The checks run before any output. In `show` the names are checked even before `locateDossier`, since their validity does not depend on the dossier. In `list` they are resolved before `listMain` starts, so a misspelt last name cannot leave a partial list on standard output. The error is a `ToolError` naming the field and the verb. The usage text gains the option for both verbs, and I start a new line for `dossier list` because the old line would become too long.

The buffer in `list` needs no change. It is still flushed by size, and wider rows only make it flush more often. `printDossier` probably has no caller except the `show` branch, since it sits beside the other file-local helpers, so I give it a required parameter instead of a default one.

Tests should pin the unchanged outputs first: `show CODE` and `list` without the option must give exactly what they give now. After that I would check a `show` selection mixing a plain titular name, a child column and a calculated name in odd case, and a child table with two rows. For `list` I would check a reordered pair of columns including a calculated one, and a prefixed titular name. The refusals to cover are an unknown name in both verbs, a memo and a child field in `list`, and an empty name between commas, each with nothing on standard output.

@@ -30,6 +30,19 @@
         out.append({arg.left(equals), arg.mid(equals + 1)});
     }
     return out;
+}
+
+// The names of a --fields option, F,F,..., in the order typed and without the spaces around them.
+// An option that is absent or empty gives no names; an empty name between commas is refused.
+QStringList fieldNames(const QString& typed) {
+    QStringList names;
+    if (typed.isEmpty()) return names;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) throw UsageError();
+        names.append(name);
+    }
+    return names;
 }
 
 // Saves the dossier's own fields, then those of its child rows (table.field),
@@ -115,16 +128,86 @@
                             .arg(notKept.join(QStringLiteral(", "))));
 }
 
-void printDossier(TDM& tdm) {
+// The child tables dossier show prints, in its order.
+constexpr View kShownViews[] = {View::extratitular,      View::ExtensionTitular, View::ViewAcreditacion,
+                                View::viewIncludeFIelds, View::facturacion,      View::viewperfiles,
+                                View::ViewDocument,      View::Subvencion2007,   View::Alumno};
+
+// The calculated values of a dossier: fields of the main view that are no columns of titular.
+const QStringList& derivedFields() {
+    static const QStringList fields = {QStringLiteral("EstadoCalc"), QStringLiteral("CarpetaCalc"),
+                                       QStringLiteral("KKeyLength")};
+    return fields;
+}
+
+// Every name dossier show can print, taken from the same definitions as its output.
+QStringList printedNames(TDM& tdm) {
+    QStringList names;
+    const auto addTable = [&names](const TableHandle& view, const QString& table) {
+        for (const FieldDef& field : view.definition().fields) names.append(table + QLatin1Char('.') + field.name);
+    };
+    addTable(tdm.ViewMain(), QStringLiteral("titular"));
+    for (View view : kShownViews) {
+        const TableHandle& child = tdm.view(view);
+        addTable(child, child.tableName());
+    }
+    return names + derivedFields();
+}
+
+// The names typed for dossier show, in the form it prints them. As in dossier set, a name without
+// a dot belongs to titular, unless it is one of the calculated values.
+QStringList shownNames(TDM& tdm, const QString& typed) {
+    const QStringList known = printedNames(tdm);
+    QStringList names;
+    for (const QString& name : fieldNames(typed)) {
+        const bool complete = name.contains(QLatin1Char('.')) || derivedFields().contains(name, Qt::CaseInsensitive);
+        const QString printed = complete ? name : QStringLiteral("titular.") + name;
+        if (!known.contains(printed, Qt::CaseInsensitive))
+            throw ToolError(QStringLiteral("dossier show has no field %1").arg(name));
+        names.append(printed);
+    }
+    return names;
+}
+
+// The columns of dossier list: the ones typed, in their order, or the usual three.
+QStringList listedFields(TDM& tdm, const QString& typed) {
+    const QStringList names = fieldNames(typed);
+    if (names.isEmpty())
+        return {QStringLiteral("Codigo"), QStringLiteral("CommonName"), QStringLiteral("EstadoCalc")};
+    const TableDef& titular = tdm.ViewMain().definition();
+    const QString prefix = QStringLiteral("titular.");
+    QStringList fields;
+    for (const QString& name : names) {
+        if (derivedFields().contains(name, Qt::CaseInsensitive)) {
+            fields.append(name);
+            continue;
+        }
+        // The prefix dossier show prints is taken too; the main view knows the field without it.
+        const QString field = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+        if (!titular.hasField(field)) throw ToolError(QStringLiteral("dossier list has no field %1").arg(name));
+        // A line break inside a value would split the dossier's line.
+        if (titular.field(field).type == FieldType::Memo)
+            throw ToolError(QStringLiteral("%1 may hold several lines; dossier show prints it").arg(name));
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Prints the values named in ONLY (see shownNames), or all of them when it is empty. The order is
+// always the same, so the values of one child row stay together.
+void printDossier(TDM& tdm, const QStringList& only) {
     TableHandle& main = tdm.ViewMain();
+    const auto printValue = [&only](const QString& name, const QString& text) {
+        if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive))
+            ToolContext::print(name + QLatin1Char('=') + text);
+    };
     // Goes by the table's definition, so empty columns are printed too.
-    const auto printRow = [](const TableHandle& view, const QString& table) {
+    const auto printRow = [&printValue](const TableHandle& view, const QString& table) {
         for (const FieldDef& field : view.definition().fields)
-            ToolContext::print(table + QLatin1Char('.') + field.name + QLatin1Char('=') + view.text(field.name));
+            printValue(table + QLatin1Char('.') + field.name, view.text(field.name));
     };
     printRow(main, QStringLiteral("titular"));
-    for (View view : {View::extratitular, View::ExtensionTitular, View::ViewAcreditacion, View::viewIncludeFIelds,
-                      View::facturacion, View::viewperfiles, View::ViewDocument, View::Subvencion2007, View::Alumno}) {
+    for (View view : kShownViews) {
         // The prefix is the table's own name, the same TABLE.FIELD form that dossier set accepts.
         // A table with several rows repeats the same keys, row after row, with no row number. The
         // walk leaves the view past its last row.
@@ -132,8 +215,7 @@
         for (child.first(); !child.eof(); child.next()) printRow(child, child.tableName());
     }
     // These values belong to the dossier as a whole and are printed without a table prefix.
-    for (const char* derived : {"EstadoCalc", "CarpetaCalc", "KKeyLength"})
-        ToolContext::print(QString::fromLatin1(derived) + QLatin1Char('=') + main.text(QString::fromLatin1(derived)));
+    for (const QString& derived : derivedFields()) printValue(derived, main.text(derived));
 }
 
 // The verbs differ in when the store is opened. init and repair work from the settings before any
@@ -271,9 +353,12 @@
         return 0;
     }
     if (verb == QLatin1String("show")) {
+        const QString typed = ToolContext::takeOption(args, QStringLiteral("--fields"));
         ToolContext::expectArguments(args, 1, 1);
+        // The names do not depend on the dossier, so they are checked before it is looked for.
+        const QStringList only = shownNames(tdm, typed);
         ToolContext::locateDossier(tdm, args[0]);
-        printDossier(tdm);
+        printDossier(tdm, only);
         return 0;
     }
     if (verb == QLatin1String("delete")) {
@@ -336,16 +421,20 @@
     if (verb == QLatin1String("list")) {
         const QString name = ToolContext::takeOption(args, QStringLiteral("--name"));
         const QString state = ToolContext::takeOption(args, QStringLiteral("--state"));
+        const QString typed = ToolContext::takeOption(args, QStringLiteral("--fields"));
         ToolContext::expectArguments(args, 0, 0);
+        // Resolved before the walk starts, so a refused name leaves no partial list behind.
+        const QStringList fields = listedFields(tdm, typed);
         // Rows are gathered here as tab-separated lines and written in blocks, to avoid one write
         // for each dossier.
         QByteArray out;
-        tdm.listMain(name, state,
-                     {QStringLiteral("Codigo"), QStringLiteral("CommonName"), QStringLiteral("EstadoCalc")},
-                     [&out](const ListedRow& row) {
-                         out += row.text(QStringLiteral("Codigo")).toUtf8() + '\t' +
-                                row.text(QStringLiteral("CommonName")).toUtf8() + '\t' +
-                                row.text(QStringLiteral("EstadoCalc")).toUtf8() + '\n';
+        tdm.listMain(name, state, fields,
+                     [&out, &fields](const ListedRow& row) {
+                         for (qsizetype i = 0; i < fields.size(); ++i) {
+                             if (i > 0) out += '\t';
+                             out += row.text(fields[i]).toUtf8();
+                         }
+                         out += '\n';
                          // Once the buffer passes 65536 bytes it is written out and left empty by
                          // the exchange, so memory use does not grow with the list. The write
                          // after listMain sends what remains.
@@ -369,7 +458,8 @@
         {"dossier",
          "dossier new --ar N --type TT [FIELD=VALUE ...] | dossier set CODE --ar N FIELD=VALUE ...\n  dossier add CODE "
          "--ar N ExtensionDoc|alumnoscurso FIELD=VALUE ...\n  dossier show "
-         "CODE | dossier delete CODE | dossier list [--name TEXT] [--state STATE]\n  dossier duplicate CODE | dossier "
+         "CODE [--fields F,F,...] | dossier delete CODE\n  dossier list [--name TEXT] [--state STATE] "
+         "[--fields F,F,...]\n  dossier duplicate CODE | dossier "
          "copy CODE --ar N subscriber-representative|subscriber-responsible|representative-responsible\n  dossier dnie "
          "CODE --ar N subscriber|representative|responsible",
          runDossierCommand},
